The welcome screen doesn't keep up when its font changes while it is open. The enlarged and emphasised texts stay at the size computed when the screen was built, the template cards keep their old symbols, and the Choose Folder button keeps its old minimum size. A base font sized in pixels is a problem from the start, because the scaled texts then get no scaling.

After a font change, these texts, the card symbols and the button's minimum size should match the new font. Scaling should also work for pixel-sized fonts. Otherwise, anyone who enlarges their text gets a mismatched screen.

The cause sits in `welcomeScaleFont`. It reads the widget's current font, multiplies the point size by a factor, sets the weight and calls `setFont` with the result. From then on the widget carries an explicit size and weight of its own. Qt resolves fonts attribute by attribute, so an explicit size on a child wins over whatever its parent later provides. A new family can still reach such a label, but a new size cannot.

A concrete case shows the effect. With a 10 pt base font, a label scaled by 1.3 is set to 13 pt. If the base font becomes 20 pt while the screen is open, unscaled labels follow to 20 pt, but the scaled label stays at 13 pt and is now smaller than the text it should stand out from. With the new code it is computed again from 20 pt and ends at 26 pt. A factor of 1.0 used only to change the weight has the same flaw today, because the size is still written explicitly.

The second defect is the pixel-sized font, which the comment on `welcomeScaleFont` already states as a restriction. `pointSizeF()` returns -1 for such a font, so a factor of 1.3 passes -1.3 to `setPointSizeF`. Qt rejects a size that isn't positive, and the text keeps its base size. With the new code a 20 px font scaled by 1.3 becomes 26 px. I choose the branch by checking whether `pointSizeF()` is positive, and I round the pixel result because `setPixelSize` takes an integer.

The file already solves the same kind of problem for colours. `kWelcomeSecondaryRole` is stored as a property on the widget, and `WelcomeView::changeEvent` queues a pass that applies the secondary colour again to each child with that property. I follow the same pattern for fonts: the factor and the weight go into two dynamic properties, and `welcomeApplyFont` does the work from them. The existing calls to `welcomeScaleFont` keep their signature and their meaning, and no new member is needed in the class.

The important detail is where the multiplication starts. Calling the present function a second time would compound: 10 pt becomes 13 pt and then 16.9 pt. So `welcomeApplyFont` first calls `setFont(QFont())`. A default-constructed font has no attributes set, which makes the widget fall back to its natural font, and only then does the function read `font()` and scale it. On a freshly made widget without a font of its own this reset changes nothing, so the first result for a point-sized font is the same as today.

I considered taking the parent's font as the base instead, which would avoid the reset. But Qt allows application fonts per widget class, and a tool button may have a different default from the plain widget that contains it. Today's code starts from the widget's own resolved font, and the reset preserves that. Remembering the unscaled font at construction would not help either, since that is exactly the value that goes stale.

`WelcomeView::changeEvent` now reacts to `QEvent::FontChange` as well as `QEvent::PaletteChange`. I keep the work queued, for the reason the existing comment gives: the children may take the new value after this widget, and a later turn of the event loop finds them settled. The pass changes fonts on children only, so it sends no `FontChange` back to the view, and it can't requeue itself endlessly.

There is one pending flag, `secondaryPending_`, and now two kinds of event that can set it. If the pass handled only the kind that queued it, a font change arriving while a palette pass is pending would be lost. So the pass applies both the secondary colours and the scaled fonts whichever event started it. The cost is that a palette change also resets and scales a few fonts, which ends at the same sizes and at most causes an extra layout. A second flag would have to be a new member of the class, and that isn't worth it for such rare events.

The Choose Folder button has a related problem. Its minimum height and width are computed once, as the size hint plus 6 and plus 24 pixels. With a hint 30 px high the minimum is 36; if a larger font raises the hint to 50, the minimum stays 36 and the extra room is gone. A smaller font leaves the opposite fault, a minimum that is too large. I move that computation into `welcomeGiveRoom` and call it again at the end of the queued pass. `sizeHint()` doesn't include the minimum size, so repeated calls don't add up. The view reaches the button through `chooseButton()`, which the drop zone already offers publicly.

Template cards redraw their symbol only on `PaletteChange`. The symbol's size probably comes from the card's own font metrics inside `updateSymbol`, in which case a font change has to draw it again too. The card's own font isn't one of the scaled ones, so it is already current when the card receives `FontChange`, and its `changeEvent` can call `updateSymbol` directly without waiting for the queued pass.

A test should build the screen, give it a font of twice the point size, let the posted events run and check that a scaled label has its factor times the new size. Returning to the first font should bring back the first size, which pins down that nothing compounds. A font set with `setPixelSize(20)` should give 26 px at a factor of 1.3.

Two more checks are worthwhile. After a font change, the button's minimum size should equal its new size hint plus the same 6 and 24 pixels. Changing the palette and the font in the same turn should update both the secondary colours and the sizes, since that is the case where the shared flag could go wrong. The weight should also survive, so a bold heading is still bold after the font has changed.

@@ -4,7 +4,8 @@
  * recent folders and rebuilds the rows when the newest answer arrives. Clicks and drops are handed
  * on to the model, with drops queued on it because the scan may replace the widget that took them.
  * The model's activeScanChanged drives the enabled state of the controls. Icons are pixmaps tinted
- * in a palette colour, so a palette change has to draw them again.
+ * in a palette colour, so a palette change has to draw them again. Scaled fonts are set on the
+ * widgets themselves, so a font change has to scale them again.
  */
 #include "app/window/widgets/WelcomeView.h"
 
@@ -47,14 +48,42 @@
     return color;
 }
 
-// Multiplies the widget's current size, so a second call on the same widget would compound. The
-// font must be sized in points, as pointSizeF() is -1 for one sized in pixels. Leaving out
-// `weight` resets it to normal.
+// Text in a multiple of the size it would have by itself. The size and the weight are set on the
+// widget, where they hide later changes of the inherited font, so WelcomeView scales again when
+// the font changes (these properties say by which factor and in which weight).
+constexpr const char* kWelcomeFontFactor = "kelFontFactor";
+constexpr const char* kWelcomeFontWeight = "kelFontWeight";
+
+// Needs the properties that welcomeScaleFont stores.
+void welcomeApplyFont(QWidget* widget) {
+    // An empty font gives up the size and weight set here before. The factor then applies to the
+    // font the widget has by itself now, and a repeated call doesn't compound.
+    widget->setFont(QFont());
+    QFont font = widget->font();
+    const qreal factor = widget->property(kWelcomeFontFactor).toReal();
+    // pointSizeF() is -1 for a font sized in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    font.setWeight(QFont::Weight(widget->property(kWelcomeFontWeight).toInt()));
+    widget->setFont(font);
+}
+
+// Leaving out `weight` resets it to normal.
 void welcomeScaleFont(QWidget* widget, qreal factor, QFont::Weight weight = QFont::Normal) {
-    QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    font.setWeight(weight);
-    widget->setFont(font);
+    // Stored before applying, because welcomeApplyFont reads both back.
+    widget->setProperty(kWelcomeFontFactor, factor);
+    widget->setProperty(kWelcomeFontWeight, int(weight));
+    welcomeApplyFont(widget);
+}
+
+// Makes the button somewhat larger than its style asks for. The size hint doesn't include the
+// minimum size, so a repeated call follows the font instead of adding to the last result.
+void welcomeGiveRoom(QPushButton* button) {
+    const QSize hint = button->sizeHint();
+    button->setMinimumHeight(hint.height() + 6);
+    button->setMinimumWidth(hint.width() + 24);
 }
 
 // Text in the secondary colour. The role is set on the widget itself, so
@@ -127,8 +156,7 @@
     choose_ = new QPushButton(kChooseFolder, this);
     choose_->setObjectName("chooseFolder");
     choose_->setDefault(true);
-    choose_->setMinimumHeight(choose_->sizeHint().height() + 6);
-    choose_->setMinimumWidth(choose_->sizeHint().width() + 24);
+    welcomeGiveRoom(choose_);
     column->addWidget(choose_, 0, Qt::AlignHCenter);
     // The zone keeps no Prompts member, so the slot captures the caller's object by reference;
     // that object has to live as long as the button can be clicked.
@@ -340,7 +368,9 @@
 
 void TemplateCard::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) updateSymbol();
+    // The symbol takes its colour from the palette and its size from the font.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+        updateSymbol();
 }
 
 void TemplateCard::dragEnterEvent(QDragEnterEvent* event) {
@@ -608,20 +638,27 @@
 
 void WelcomeView::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
-    // The children take the new palette after this widget: set their
-    // secondary colours again once they have it.
-    if (event->type() == QEvent::PaletteChange && !secondaryPending_) {
-        // Several palette events before the queued call runs share one pass over the children.
+    // The children may take the new palette or font after this widget: set
+    // their secondary colours and scaled fonts again once they have it.
+    const bool restyles =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+    if (restyles && !secondaryPending_) {
+        // Several such events before the queued call runs share one pass over the children. The
+        // pass sets colours and fonts whichever event queued it, as the other may have followed.
         secondaryPending_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
-                // Cleared before the pass, so a palette change that arrives during it can queue
-                // another.
+                // Cleared before the pass, so a palette or font change that arrives during it can
+                // queue another.
                 secondaryPending_ = false;
-                for (QWidget* child : findChildren<QWidget*>())
+                for (QWidget* child : findChildren<QWidget*>()) {
                     if (child->property(kWelcomeSecondaryRole).isValid())
                         welcomeApplySecondary(child);
+                    if (child->property(kWelcomeFontFactor).isValid()) welcomeApplyFont(child);
+                }
+                // Its font isn't scaled, but its minimum size was measured with the old one.
+                welcomeGiveRoom(dropZone_->chooseButton());
             },
             Qt::QueuedConnection);
     }
